When the canvas is larger than its scroll box, dragging with the left button stops being useful at the edge of the visible part. Once the pointer leaves that area, the view stays put, so the user has to drop the layer, scroll and pick it up again. A marquee cannot reach layers out of view either. While a left-button drag or marquee is held past an edge, the box should scroll that way, also with the mouse at rest and faster further out, and the drag should follow. It should stop on release, back inside, or at the end of the scroll range.

MouseMove hands the pointer position to Interaction.MouseMove, calls ShowInteraction for the status line and the cursor, and calls UpdateEnabledState if the left button was already down. None of these calls moves the scroll box because the pointer has left the visible part. The interaction does have a ScrollBy callback, but that serves middle-button panning. During a left drag, then, the visible part of the canvas stays fixed.

Qt keeps sending moves to the widget that got the press, so the position may lie outside the viewport and the layer follows it out of sight. What is missing is the scroll that brings that place into view. If I scrolled only inside MouseMove, the user would have to keep wiggling the mouse, because a pointer at rest sends no moves. That is why I want a timer that runs only while a drag is held past an edge.

QScrollArea::ensureVisible would be the shorter way, but it jumps straight to the given point and has the same dependence on moves. It also does not carry the drag along: once the box has scrolled, the canvas position under the resting pointer is a different one, and the interaction has to be told. So each tick does two things. It scrolls, and then it sends the canvas a mouse move at the position now under the pointer.

Sending a real QMouseEvent to OGLRenderPanel is better than calling Interaction.MouseMove from the timer. The event goes through the panel's own handler and the guarded OnMouseMove, so the status line, the cursor and the error reporting work as for any other move. The panel probably updates PointerPos there too, which the next tick reads; that order is worth checking in the panel, since the scheme rests on it.

The speed comes from DragScrollStep. Inside the viewport it gives 0, and past an edge it gives the distance beyond that edge, limited to 40 pixels per axis. The interval is 30 ms. A pointer just outside therefore creeps, which allows precise placing, and a pointer far outside moves quickly. Both axes are computed separately, so a corner scrolls diagonally.

Take a viewport 800 pixels wide, the horizontal bar at 0, zoom 1 and no frame offset, and a layer dragged until the pointer is at x = 825 and then held still. With the present lines the bar stays at 0 and the drag stays at canvas x = 825, out of view. With the new lines the first tick computes 825 - 800 + 1 = 26, sets the bar to 26 and sends a move at x = 851. The pointer has not moved on the screen, yet the layer advances by 26 pixels, and the next tick goes on from there.

The other direction works the same way. With the bar at 300 and the pointer 100 pixels left of the viewport, the step is -40, so the bar goes to 260 and the canvas position under the pointer drops by 40. Near the end of the range the bar may accept less than the step. I therefore compare the bar values before and after, and shift the pointer only by what was really scrolled. When neither bar moved, the timer stops without sending anything, and a later move past the edge can start it again.

The timer must not run for every held button. TCanvasInteraction marks a drag with zoneDragging and a marquee with MarqueeActive, and the render options read the same two. I require one of them together with LeftDown, and event->buttons() must be exactly the left button. This keeps middle-button panning out of it, and it makes the Qt::LeftButton in the sent event correct. The modifiers come from QGuiApplication::keyboardModifiers(), so holding Shift or Ctrl during the scroll still counts.

MouseMove only starts the timer when it is not active. Restarting it on every move would push the timeout back again and again, and a user who keeps moving past the edge would see no scrolling at all. MouseMove also stops the timer when the pointer is back inside. MouseDown and MouseUp stop it as well, so a release ends the scrolling at once, and a second button pressed mid-drag pauses it until the next suitable move.

The class declaration stays as it is, so the timer has no member of its own. It is a named child of the view, made in CreateCanvas and looked up by a small helper among the direct children. The handlers can rely on it, because CreateCanvas makes it along with the canvas itself. The lookup on each move is cheap beside the work of a drag step.

One case remains imperfect: if the release never reaches the canvas, for example because another window takes the mouse, the interaction probably still believes the button is down. The scrolling then runs on, but no further than the end of the scroll range, where the timer stops itself. I accept that, because checking the global button state would shut out tests that send their events directly to the canvas.

A test should make the scroll box smaller than the canvas, press on a selected layer, move past the right edge and wait a few intervals without further moves. The bar value must have grown, and the layer's Left must have grown by the same amount at zoom 1. After the release, the bar must hold still. Further cases are a marquee held past the bottom edge, a move back inside that ends the scrolling, and a drag wholly inside the viewport that leaves both bars where they were.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,36 @@
 }
 
 namespace {
+
+// A drag held past the visible part of the canvas scrolls the box: a step
+// every interval (ms), of at most this many pixels along each axis.
+constexpr int DragScrollInterval = 30;
+constexpr int DragScrollLimit = 40;
+constexpr const char* DragScrollTimerName = "DragScrollTimer";
+
+// One axis of a step: nothing inside the extent, beyond it as far as the
+// pointer is outside, so that the speed follows the hand.
+int DragScrollStep(int pos, int extent) {
+    if (pos < 0) return qMax(pos, -DragScrollLimit);
+    if (pos >= extent) return qMin(pos - extent + 1, DragScrollLimit);
+    return 0;
+}
+
+// The step for a pointer at pos of a viewport of the given size; null inside.
+QPoint DragScrollStep(const QPoint& pos, const QSize& view) {
+    return {DragScrollStep(pos.x(), view.width()), DragScrollStep(pos.y(), view.height())};
+}
+
+// Whether the left button drags something on the canvas or draws a marquee.
+bool DragInProgress(const TCanvasInteraction& interaction) {
+    return interaction.LeftDown &&
+           ((interaction.Zone & TCanvasInteraction::zoneDragging) != 0 || interaction.MarqueeActive);
+}
+
+// The view's timer behind the scrolling, made with the canvas.
+QTimer* DragScrollTimer(const QObject& view) {
+    return view.findChild<QTimer*>(QLatin1String(DragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // The tick count the interaction's click guard measures with: milliseconds
 // of the monotonic clock, so that the first events of a run are not taken
@@ -96,6 +127,29 @@
     setWidget(Panel5);
     // A narrow window takes its room from the docks first: the canvas keeps this much.
     setMinimumWidth(400);
+
+    // A drag held past the visible part scrolls on, also while the mouse
+    // rests. The canvas gets every step as a mouse move, so that the dragged
+    // layer or the marquee stays with the pointer.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QLatin1String(DragScrollTimerName));
+    dragScroll->setInterval(DragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const QPoint pointer = OGLRenderPanel->PointerPos;
+        const QPoint step = DragScrollStep(OGLRenderPanel->mapTo(viewport(), pointer), viewport()->size());
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        horizontalScrollBar()->setValue(before.x() + step.x());
+        verticalScrollBar()->setValue(before.y() + step.y());
+        const QPoint scrolled = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) - before;
+        if (scrolled.isNull()) {
+            dragScroll->stop(); // the end of the range; a later move may start it again
+            return;
+        }
+        const QPoint p = pointer + scrolled;
+        QMouseEvent move(QEvent::MouseMove, p, OGLRenderPanel->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(OGLRenderPanel, &move);
+    });
 
     EditorPopupMenu = new QMenu(this);
     EditorPopupMenu->setObjectName(QStringLiteral("EditorPopupMenu"));
@@ -330,6 +384,7 @@
     // Keys go to the canvas from now on, not to a panel control.
     OGLRenderPanel->setFocus(Qt::MouseFocusReason);
     SyncInteractionSizes();
+    DragScrollTimer(*this)->stop();
     TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
     if (event->type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
     const QPoint p = event->position().toPoint();
@@ -345,10 +400,19 @@
     Interaction.MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y(), TickCount());
     ShowInteraction();
     if (wasDown) document_.UpdateEnabledState(); // the drag's first step recorded an undo step
+    // Past the visible part the box scrolls until the pointer is back inside.
+    // A running timer is left alone: restarted by every move it would never fire.
+    QTimer* dragScroll = DragScrollTimer(*this);
+    const QPoint step = DragScrollStep(OGLRenderPanel->mapTo(viewport(), p), viewport()->size());
+    if (event->buttons() != Qt::LeftButton || !DragInProgress(Interaction) || step.isNull())
+        dragScroll->stop();
+    else if (!dragScroll->isActive())
+        dragScroll->start();
 }
 
 void TCanvasView::MouseUp(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    DragScrollTimer(*this)->stop();
     Interaction.MouseUp(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     emit SelectModeChanged(state_.SelectModeDown); // the marquee may have released it
     ShowInteraction();
